The slow TLS test client takes a deadline for reaching its stage, but that deadline is only turned into a timeout for each single socket read or write. Connecting, the TLS handshake and the start of the request can each wait that long again, and a server that dribbles out its handshake can keep the constructor busy far past the deadline. The deadline should bound the constructor as a whole, so that a misbehaving server costs a test the agreed time at most. What the client sends, and how it detects that the server ended the connection, should stay as they are.

The constructor receives an absolute point in time, but `BoundBy` converts it once, before `connect`, into a relative `timeval` and installs that as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one blocking system call each. They know nothing about the deadline, and the limit is not recomputed later. `connect`, every read and write inside `SSL_connect`, and the final `SSL_write` therefore each start with the full allowance that was left at the beginning.

Take a deadline 2 seconds ahead and a server that sends its handshake in pieces, one every 1.5 seconds. The limit is 2 seconds, so each read returns in time and the next one starts with a new 2 seconds. After three pieces, 4.5 seconds have gone by and `SSL_connect` may still be reading. A simpler case also overruns: if `connect` takes 1 second and the server then stays silent, the first handshake read gives up only about 3 seconds after the start.

One remedy is to call `BoundBy` again before `SSL_connect` and before `SSL_write`. That fixes the second example but not the first, because the handshake performs several reads within one call and I cannot adjust the timeout between them. The control has to come back to this code whenever the socket would block. The constructor already ends by switching the socket to non-blocking mode, so that the later waiting can be done with `poll`. I will make the socket non-blocking from its creation and use `poll` for the constructor too.

The waiting goes into one helper, `ReadyBefore`, which computes the time left at the moment of the call and polls for the requested events. `EndedByServer` contains this same calculation today, so it can use the helper as well. It must keep its behaviour for a wait of zero, where it still polls once without blocking. For that reason `ReadyBefore` does not refuse an expired time itself, and the constructor's helpers check the clock separately.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`. The socket then becomes writable both when the connection is established and when it fails, so readiness alone proves nothing. `ConnectedBefore` reads `SO_ERROR` afterwards and accepts only zero, which keeps a refused connection a failure. It also checks the deadline first, because `BoundBy` currently rejects a deadline that has already passed and a fast loopback connection should not change that.

For the TLS calls, `DoneBefore` repeats a step while OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. Both directions matter, since a handshake or a write can need either. Checking the clock before each attempt also stops a server that always has another byte ready, for which `poll` would never time out. The request line stays in the same string across attempts, because a repeated `SSL_write` has to be given the same data.

There is one trap in relying on `SSL_get_error` here: it also looks at the thread's error queue. An error left over from an earlier OpenSSL call on that thread could turn an ordinary "would block" into a fatal result. The blocking handshake does not consult `SSL_get_error`, so this would be a new dependency. Clearing the queue with `ERR_clear_error` before each attempt removes it, at the cost of including `openssl/err.h`.

With the 2 second deadline and pieces every 1.5 seconds, the first piece is consumed at 1.5 seconds, `SSL_connect` asks for more, and `poll` gets roughly the remaining 500 milliseconds. It returns 0 and the constructor leaves `m_Open` false at about 2 seconds. In the other example, the second spent in `connect` leaves about 1 second for the silent handshake, so the total is again about 2. Converting to whole milliseconds rounds down, so the client may give up a fraction of a millisecond early, which does no harm and avoids spinning at the end.

Callers need no change: the slow-client test sends header lines and calls `EndedByServer` with 200 milliseconds, and after a completed handshake it gets a non-blocking socket just as it does now. A useful test would use a plain listener that accepts and then sends a handshake record one byte at a time, at intervals shorter than the deadline. It should find `Open()` false and the elapsed time close to the deadline, with a generous margin for a loaded machine. A deadline already in the past and a refused port should both leave the client not open.

@@ -2,40 +2,65 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace nettest {
 
 namespace {
 
-// Blocking reads and writes of the socket give up when the deadline has passed.
-bool BoundBy(int socket, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` on the socket until the time given; once that has passed it only looks.
+bool ReadyBefore(std::chrono::steady_clock::time_point until, int socket, short events) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  timeval limit{static_cast<time_t>(left.count() / 1000000),
-                static_cast<suseconds_t>(left.count() % 1000000)};
-  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd watched{socket, events, 0};
+  return ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) > 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectedBefore(std::chrono::steady_clock::time_point deadline, int socket, const sockaddr_in& address) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBefore(deadline, socket, POLLOUT)) return false;
+  // Writable is a refused connection too; only the socket's error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds; false when it fails or the
+// deadline passes first.
+template <typename Step>
+bool DoneBefore(std::chrono::steady_clock::time_point deadline, int socket, SSL* tls, Step step) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // SSL_get_error would take an older error of this thread for one of this call.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return true;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!ReadyBefore(deadline, socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 SlowTlsClient::SlowTlsClient(int port, SlowStage stage, std::chrono::steady_clock::time_point deadline) {
-  m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_Socket < 0 || !BoundBy(m_Socket, deadline)) return;
+  // No call may block: all waiting is done with poll, which knows the time left.
+  m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_Socket < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (!ConnectedBefore(deadline, m_Socket, address)) return;
   if (stage == SlowStage::Connected) {
     m_Open = true;
     return;
@@ -43,13 +68,14 @@
   // It is the server's time it wastes, not its certificate it checks.
   m_Context = SSL_CTX_new(TLS_client_method());
   m_Tls = m_Context != nullptr ? SSL_new(m_Context) : nullptr;
-  if (m_Tls == nullptr || SSL_set_fd(m_Tls, m_Socket) != 1 || SSL_connect(m_Tls) != 1) return;
+  if (m_Tls == nullptr || SSL_set_fd(m_Tls, m_Socket) != 1) return;
+  if (!DoneBefore(deadline, m_Socket, m_Tls, [this] { return SSL_connect(m_Tls); })) return;
   if (stage == SlowStage::RequestStarted) {
     const std::string line = "GET /ServerInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (SSL_write(m_Tls, line.data(), static_cast<int>(line.size())) <= 0) return;
+    const auto sendLine = [&] { return SSL_write(m_Tls, line.data(), static_cast<int>(line.size())); };
+    if (!DoneBefore(deadline, m_Socket, m_Tls, sendLine)) return;
   }
-  // From here on it only waits with poll, so no read may block.
-  m_Open = ::fcntl(m_Socket, F_SETFL, ::fcntl(m_Socket, F_GETFL) | O_NONBLOCK) == 0;
+  m_Open = true;
 }
 
 SlowTlsClient::~SlowTlsClient() {
@@ -68,10 +94,7 @@
   if (!m_Open) return false;
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watched{m_Socket, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return false;
+    if (!ReadyBefore(until, m_Socket, POLLIN)) return false;
     // Before the handshake the server has nothing to say: readable is its end of the stream.
     if (m_Tls == nullptr) return true;
     char buffer[256];
